Telephone numbers given to the session reach the core exactly as typed. A number written the way people write it, such as "8 (916) 123-45-67", therefore carries its spaces, brackets and hyphens into the commands that add or delete it, into the APN command and into the modem's bring-up. Please accept numbers grouped with spaces, no-break spaces, hyphens and round brackets in these places, and hand the core the same number without them, keeping a leading plus. Text that is not a number once those characters are ignored must still reach the core as typed, so that the core judges it as it does today.

The session forwards telephone numbers without looking at them. addNumber and deleteNumber pass number straight to Add_number and Delete_number, sendApn passes deviceNumber straight to Send_APN, and connect passes the whole LinkSettings, including deviceNumber, to Connect. Whatever grouping the user typed therefore travels with the digits. The core documents its commands as taking values as the user typed them, so the separators are probably either refused there or written into the command. Neither outcome helps someone who pasted a correctly written number.

I want to convert the number in the session, because this is where a job's values are handed to the core. The alternative is to clean the text in every job or input box, but then each new caller has to remember to do it. CommandOp passes command_.number directly to both the add and the delete verb, so converting inside the verbs covers it without any change there. The anonymous namespace is empty, so a small helper can live in it without touching the class's interface.

The helper, plainNumber, should be conservative. It skips ordinary spaces, no-break spaces, hyphens and round brackets, and it keeps the digits 0 to 9 and a plus that comes before any digit. At any other character it gives up and returns the original text. I prefer this to stripping everything that is not a digit, because stripping would turn a typing mistake such as "8916x1234567" into a different, plausible number and send it to the key. With the original text returned, the core sees the same argument as today and can judge it the same way. For the same reason a tab or a line break does not count as a separator.

Take addNumber with the number "8 (916) 123-45-67". At present Add_number receives those 17 characters unchanged; afterwards it receives "89161234567". The number "89161234567" gives an identical string both before and after, so callers that already pass bare digits see no difference. For "+7 916 123-45-67" the core gets "+79161234567". I keep the plus because replacing a country prefix is a decision about the number itself and not about its spelling. Whether the core accepts a leading plus still has to be checked, but the session does not change that answer.

Some input contains only separators, or a plus and no digit. Removing the separators there would turn "--" into an empty string, and the core might treat an empty number differently from a malformed one. The helper therefore remembers whether it has met a digit and returns the typed text when it has not. An empty number stays empty by the same rule. The apartment and the passwords are not telephone numbers, so they go on as they are.

In connect, only the path that can start the modem's bring-up needs the converted number. The existing comment says that the bring-up alone starts a server, and Connect's own description ties the settings to the modem's server. The settings arrive as a const reference, so I copy them, replace deviceNumber in the copy and pass the copy on. The caller's settings stay untouched. serverBefore must still be read before Connect runs, because the reply is computed from the server state on both sides of that call. The password, the server port and the call wait are copied unchanged, so a server port that is no number still reaches Connect as it was given.

Deleting must follow the same rule as adding. Otherwise a user could add "8 916 123-45-67" and then fail to delete it by the same text. In sendApn the operator is still applied before the send, and only the number argument changes. A caller may notice that any core message quoting the number now shows it without the grouping.

Tests should send a grouped number through each of the four verbs and compare the bytes written, or the bring-up's stored settings, with those for the bare digits. They should also pin down that a leading plus survives, that a no-break space is dropped, and that text with a letter, separators alone and a lone plus reach the core unchanged.

@@ -12,6 +12,33 @@
 #include <iterator>
 
 namespace {
+
+// What people group a telephone number with: "8 (916) 123-45-67". The no-break space comes with
+// numbers copied from a document.
+bool isNumberSeparator(QChar c)
+{
+    return c == u' ' || c == u'\u00a0' || c == u'-' || c == u'(' || c == u')';
+}
+
+// The telephone number without its separators: "8 (916) 123-45-67" gives "89161234567". A leading
+// plus stays. Text that is no number even without them is returned as typed, so the core judges
+// what the user wrote.
+QString plainNumber(const QString& typed)
+{
+    QString plain;
+    bool anyDigit = false;
+    for (const QChar c : typed) {
+        if (isNumberSeparator(c))
+            continue;
+        const bool digit = c >= u'0' && c <= u'9';
+        const bool leadingPlus = c == u'+' && plain.isEmpty();
+        if (!digit && !leadingPlus)
+            return typed;
+        anyDigit = anyDigit || digit;
+        plain += c;
+    }
+    return anyDigit ? plain : typed;
+}
 
 }  // namespace
 
@@ -57,7 +84,10 @@
     // Starting. Example: None before and Starting after gives BringUpStarted; Starting before
     // gives Refused, since Connect only logs that a connection is in progress.
     const bool serverBefore = core_.Modem().serverState() != LinkState::Server::None;
-    core_.Connect(settings);
+    // The bring-up calls the key by its number, so it gets the number without separators.
+    LinkSettings bringUp = settings;
+    bringUp.deviceNumber = plainNumber(settings.deviceNumber);
+    core_.Connect(bringUp);
     return !serverBefore && core_.Modem().serverState() != LinkState::Server::None ? ConnectReply::BringUpStarted
                                                                                    : ConnectReply::Refused;
 }
@@ -73,12 +103,13 @@
 
 bool KeySession::addNumber(const QString& password, const QString& number, const QString& apartment)
 {
-    return core_.Add_number(password, number, apartment);
+    return core_.Add_number(password, plainNumber(number), apartment);
 }
 
+// The number is read as addNumber reads it, so the text that added a number also deletes it.
 bool KeySession::deleteNumber(const QString& password, const QString& number)
 {
-    return core_.Delete_number(password, number);
+    return core_.Delete_number(password, plainNumber(number));
 }
 
 bool KeySession::eraseNumbers(const QString& password) { return core_.Erase_numbers(password); }
@@ -95,7 +126,7 @@
 {
     if (deviceOperator >= 0)
         core_.Set_device_operator(std::uint8_t(deviceOperator));
-    return core_.Send_APN(password, deviceNumber);
+    return core_.Send_APN(password, plainNumber(deviceNumber));
 }
 
 // Unlike disconnect, this sends the key's goodbye without checking whether a key is ready or the
